The key of a navigation mesh's input depends on the pointer width of the build that computes it. A 32-bit build therefore gets a different key from a 64-bit build for the same settings and geometry, and treats the other's bake as stale. Please let both agree on the key, so that one baked file serves both. Keys from 64-bit builds must stay as they are; 32-bit keys may change.

InputKey feeds three counts into the hash: geometry.vertices.size(), geometry.triangles.size() and geometry.areas.size(). Each goes through AddValue, which adds sizeof(T) bytes of whatever type it is given. Here T is size_t, so a count contributes 8 bytes on a 64-bit build and 4 bytes on a 32-bit one. The rest of that input does not have this problem: the array elements are float, int and unsigned char, which have the same sizes on the usual 32-bit and 64-bit targets. NavigationWorld only uses a bake whose stored key equals the key it computes, so a file baked by a build of the other width is ignored even though its input is the same.

Take one triangle with 9 vertex floats, 3 indices and 1 area. The arrays hold 36, 12 and 1 bytes, which makes 49. At present the counts add 24 bytes on a 64-bit build and 12 on a 32-bit build, so this part of the input is 73 bytes in one case and 61 in the other. Finish also folds length_ into the result, so the two keys differ in practice. With counts always widened to uint64_t, both builds hash 73 bytes here. Empty geometry shows the same thing: its three zero counts are 24 bytes against 12 today, and 24 on both builds afterwards.

I widen to 64 bits rather than narrow to uint32_t because of the bakes that already exist. On a 64-bit build, uint64_t(values.size()) has the same eight bytes as the size_t it replaces, so the sequence of Add calls and the key stay identical. Narrowing would also make the widths agree, but it would change the 64-bit keys and make those bakes stale. A 32-bit build does get new keys, so a bake it wrote earlier no longer matches and has to be made again. That is unavoidable, since its old key is exactly the one that disagrees.

Three casts in InputKey would be enough, but the count and its array always go together, and the width rule is easy to forget when a fourth array arrives. I therefore put both steps in a small template on Hasher, AddArray, which takes a std::vector, adds the widened count and then adds the elements as one block. The count still comes first, so moving a value from the end of one array to the start of the next still changes what is hashed. AddArray hashes raw bytes, so its element type must have no padding, and the comment on it says so. This does not address byte order: builds of different endianness would still disagree.

A test on a single 64-bit build cannot show the difference, because its keys do not move. The useful check is a fixed expected key for a small geometry, taken from a 64-bit build and compared on both widths. The one-triangle input above suits that, and empty geometry is worth a second case because only the counts are hashed for it.

@@ -57,6 +57,15 @@
     void AddValue(const T& value) {
         Add(&value, sizeof(T));
     }
+    // The count goes in before the elements, so values moving from the end of one array to the
+    // start of the next still change what is hashed. It is always 64 bits wide: size_t has 4 bytes
+    // on a 32-bit build, and a bake made by a 64-bit build would never match there. The elements
+    // go in as raw bytes, so T must be a type without padding.
+    template <class T>
+    void AddArray(const std::vector<T>& values) {
+        AddValue(uint64_t(values.size()));
+        Add(values.data(), values.size() * sizeof(T));
+    }
     uint64_t Finish() const {
         uint64_t h = h_ ^ length_;
         h ^= h >> 31;
@@ -125,14 +134,11 @@
                     settings.cellSize, settings.minRegionArea})
         h.AddValue(v);
     h.AddValue(settings.tileSize);
-    // Each count goes in before its array, so values moving from the end of one array to the start
-    // of the next still change what is hashed.
-    h.AddValue(geometry.vertices.size());
-    h.Add(geometry.vertices.data(), geometry.vertices.size() * sizeof(float));
-    h.AddValue(geometry.triangles.size());
-    h.Add(geometry.triangles.data(), geometry.triangles.size() * sizeof(int));
-    h.AddValue(geometry.areas.size());
-    h.Add(geometry.areas.data(), geometry.areas.size());
+    // The key is stored in the bake and compared by other builds of the game, so nothing whose
+    // size depends on the build (a bare size_t, say) may go in.
+    h.AddArray(geometry.vertices);
+    h.AddArray(geometry.triangles);
+    h.AddArray(geometry.areas);
     return h.Finish();
 }
 
